The end-to-end login test should prove that the provider's set-up keeps the universe's login out of the resource's connection. Today, a set-up that wrote the login into that connection would go unnoticed. The test should catch this after the set-up and after the run.

`connection` is a const reference to what `GetConnection()` on the provider's resource returns, so it always shows the resource's current state. The password guard that follows it runs before `SetUpDataAccess` is called. After the set-up, the test compares `given` with `connection` and says that the login is added beside the connection, not into it. If the set-up wrote the login into the resource's connection and then handed that connection on, both sides of the comparison would have changed together, and the check would still pass.

For example, take a connect string of `host=db` and a password `secret`. Suppose a faulty set-up turns the resource's connect string into `host=db password=secret` before handing it over. The early look at the connection sees only `host=db`. Later `given` holds `host=db password=secret`, and so does the reference, so `EXPECT_EQ` succeeds. With a copy taken before the set-up, `connection` still holds `host=db`, and the same comparison fails. In a correct run, both sides hold `host=db` and it passes.

I make `connection` a value. `QNSQLConnection` is a plain struct of texts and numbers with a defaulted `operator==`, so a copy compares in full. The copy alone does not cover a set-up that hands over a clean connection and changes the resource afterwards, so I also compare the resource's connection with the copy right after the set-up. `EditAndRun` probably sets up a data access of its own, so I repeat that comparison once the run has succeeded, while the provider still exists. Repeating only the password search would be weaker: it would miss a user name written into the connection, and it does nothing on an engine without a password.

These comparisons should hold on both engines, because the resource's connection comes from the universe when the provider opens it, and neither the set-up nor the run has a reason to change it. The run check has to stand before `provider.reset()`, since the resource goes away with the provider. A short comment at the copy explains why it must not become a reference again.

@@ -36,7 +36,9 @@
   record.parameters = QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"), std::monostate{}, 0};
   ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
   ASSERT_TRUE(SetQueryJson(*provider, kChannels));
-  const QNSQLConnection& connection = provider->GetQpanResource()->GetConnection();
+  // A copy, not a reference: it keeps the connection as it was before the set-up. A reference would
+  // follow a login written into the resource, and the comparisons below would still hold.
+  const QNSQLConnection connection = provider->GetQpanResource()->GetConnection();
   // The guard is needed because find of an empty string returns 0, not npos, so an engine without
   // a password would fail both checks.
   if (!password_.empty()) {
@@ -55,6 +57,9 @@
   QNSQLConnection given;
   ASSERT_TRUE(setUp.GetConnection(given).IsSuccess());
   EXPECT_EQ(given, connection) << "the set-up adds the login beside the connection, not into it";
+  // The resource is compared as well, as the set-up could change it after handing the connection on.
+  EXPECT_EQ(provider->GetQpanResource()->GetConnection(), connection)
+      << "the set-up leaves the resource's connection as it was";
   if (GetParam() == Engine::Postgres) {
     EXPECT_TRUE(setUp.HasLogin());
     // The probe names no table, so its result depends on connecting and not on the sample data.
@@ -69,6 +74,10 @@
   const QNSuccess run = provider->EditAndRun();
   ASSERT_TRUE(run.IsSuccess()) << run.Code();
   EXPECT_FALSE(LdbRows(*ldb_, provider->GetLastResultTable().str()).empty());
+  // The run works on a data access of the provider's own, not on the one set up above, so the
+  // resource's connection is compared once more, while the provider still has it.
+  EXPECT_EQ(provider->GetQpanResource()->GetConnection(), connection)
+      << "the run leaves the resource's connection as it was";
   // The provider was handed the fixture's storage and local database, so it is destroyed before
   // the document is saved and closed.
   provider.reset();
